The run turns the instruments' reading texts into numbers and gives the same sample to the live view and the statistics tab. The tests mostly write those numbers by hand and check each tab alone. A disagreement between the tabs about a group's largest or smallest channel would therefore go unnoticed, as would a sensor that opens in mid-run. Please have the tests feed both tabs from the same reading texts and check that they agree, including for ties, open sensors and short samples. Also cover column widths on the statistics tab, alarms for readings that are no numbers, and negative figures.

The online run gets texts from the instruments. It turns them into numbers with LiveView::readingValues, passes the numbers and the texts to the live view, and passes the same numbers to the statistics tab. The tests should follow that path, because the two tabs sit side by side and a user compares them. Today the path is mostly short-circuited by numbers written into the tests.

The "group without numbers" row of rowTextsAndColours_data shows the gap. It holds the values NaN and 1.5 and, next to them, the texts "Err" and "1.5". Both lists are typed by hand, and the test body goes straight from fetching them to building the channels. If the reading rule treated "Err" differently, that row would go on passing with a pair of lists the run could not produce.

The second gap is that few places give both tabs the same sample. bothTablesKeepTheNewest1200 does, but it builds the two tabs separately, repeats the channel names and units for the statistics tab, and passes a numeric list to each. Its checks around the newest row look only at the live table. Nothing there says which channel the statistics tab names while the live table colours a cell.

I want one small helper that owns both tabs of a project and takes only a time and the reading texts. It builds the live view through chartTab, derives the names and units for the statistics tab from the same channel list, and does the conversion once. The settings record is its first member, so it outlives the live view, which was given its address. With that, a test cannot feed the two tabs different numbers by accident.

I considered leaving the tests numeric and adding a separate test of readingValues. That would pin the conversion, but it would say nothing about the two widgets agreeing. I also considered computing the expected figures in the test with LiveView::groupFigures. Both tabs probably rest on that function, so a fault in it would then confirm itself. Expected colours and channel names written out by hand, plus a comparison between the tabs, are stronger.

The agreement check starts from the statistics row. For each unit group it reads the names of the maximum's and the minimum's channel, compares them with the expected ones, and finds those channels' columns in the live table. The number shown must be the same text on both tabs, since both get the same decimals, and the minimum's cell must be green. The maximum's cell must be red, except when one channel is both: the live table then ends with green, so the check has to allow for it.

Take the readings "22", "20", "22", "20" in one temperature group. The first channel must be red, the second green and the other two plain, and the statistics tab must name C1 and C2. If one tab kept the last of equal values instead of the first, it would name or colour C3 or C4 and the comparison would fail. With "5", "5", "5" only C1 is coloured, green, and it is named for both extremes.

Readings that are no numbers need their own cases, because each tab treats them differently. The live table shows the text itself, while the statistics tab leaves the cells of a group without a number empty. So "Err", "3.5", "OPEN" over the units ℃, V, V must give no colour in the temperature group, a green C2, and C2 as both extremes of the V group. A short sample belongs here too, since a missing value counts as no number.

A single row cannot show what happens while a run goes on, so I also want a run of four samples in which sensors open and come back. With "20" and "21", then "OPEN" and "21.5", then "OPEN" twice, then "20.5" and "22", the temperature maxima must read 21.00, 21.50, empty and 22.00. The means must read 20.50, 21.50, empty and 21.25. The numbers are chosen so that the two-decimal texts involve no doubtful rounding.

The same run lets me pin the chart. The first series must keep four samples, with gaps at the second and third, and share its times with the humidity series, which has no gap. ChartView promises that a value that is not a finite number changes no range, so the stored left range must be the same before and after the sample in which both temperature sensors are open. I do not assert the range's actual limits, because the margin rule is another matter.

In the existing tests, the 1201-sample case can move to the helper and keep its checks. Its last sample was the numbers 1200 and 1250; it becomes the texts "1200" and "1250", and the live cell must still read "1250.0". I add that the newest statistics row carries the same time, with "1200.0" and "1250.0" as the maxima of its two groups. That shows both tables dropped the same end, in both editions.

columnsGrowWithTheirTexts measures only the live view's table, although the statistics tab uses the same LiveTable class and its figures grow just as long. The reading "-123456789.25" makes the minimum, the mean and the differences long at once. I move the measuring loop into a helper that returns the cells that do not fit, so that the same strict comparison applies to both tables and a failure still names the row, the column and the text. The two checks on the live columns' widths stay as they are.

For alarms, the present sample of -1, 95 and 12 gives two audit rows and two mails. I follow it with "OPEN", "Err" and an empty reading on the same view, before the wait for the mail queue. The live table must then have two rows, while the audit log still holds two and the later mail count remains two. A NaN that slipped through a negated comparison would show up there.

Finally, the statistics rows gain a short sample and a group of negative values. For -1, -4, -1 the maximum is -1 at C1, the minimum -4 at C2 and the mean -2. The differences are 3, 1 and 2, and the deviation is the square root of 2, shown as 1.4142. A maximum search that started at zero would fail on this row. The row with blanks around " 21.5 " and an empty text does a similar job for the reading rule, and each row that carries texts now has to convert to its own values.

@@ -7,6 +7,7 @@
 
 #include "chart/chartcolours.h"
 #include "chart/chartview.h"
+#include "chart/livevalues.h"
 #include "acquisition/parameterschart.h"
 #include "acquisition/parametersstatistics.h"
 #include "acquisition/projectalarms.h"
@@ -58,6 +59,36 @@
     return view;
 }
 
+// Both tabs of one project, fed as the run feeds them: the texts of a sample are read once, and
+// the same numbers go to the live view and to the statistics tab.
+struct ProjectTabs
+{
+    // Declared first, so that it outlives the live view, which was given its address.
+    SettingsRecord record;
+    std::unique_ptr<ParametersChart> live;
+    ParametersStatistics statistics;
+
+    ProjectTabs(int decimals, const QList<ProjectChannel> &channels,
+                Acquisition::Edition edition = Acquisition::Edition::Full)
+        : record(settings(decimals))
+        , live(chartTab(record, channels, edition))
+    {
+        QStringList names, units;
+        for (const ProjectChannel &c : channels) {
+            names << c.name;
+            units << c.unit;
+        }
+        statistics.setChannels(decimals, names, units);
+    }
+
+    void addReadings(const QDateTime &time, const QStringList &readings)
+    {
+        const QList<double> values = LiveView::readingValues(readings);
+        live->addSample(time, values, readings);
+        statistics.addSample(time, values);
+    }
+};
+
 // The inks of one row, columns 1 .. n, as "R", "G" or "-".
 QString inks(const LiveTableModel &model, int row)
 {
@@ -80,6 +111,32 @@
     return out;
 }
 
+// One column from the oldest row to the newest.
+QStringList columnTexts(const LiveTableModel &model, int column)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.cellText(row, column);
+    return out;
+}
+
+// The cells, time column included, whose text does not fit strictly inside its column; empty
+// while nothing is cut off.
+QStringList cutTexts(LiveTable &table)
+{
+    // Polishing first makes the table's font the one its layout uses, so the measured text
+    // widths match what is drawn.
+    table.ensurePolished();
+    const QFontMetrics metrics(table.font());
+    const LiveTableModel &model = *table.liveModel();
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (metrics.horizontalAdvance(model.cellText(row, c)) >= table.columnWidth(c))
+                out << QString("row %1 column %2: %3").arg(row).arg(c).arg(model.cellText(row, c));
+    return out;
+}
+
 // Unlike rowTexts(), this includes column 0, so the time header is the first entry.
 QStringList headers(const QAbstractItemModel &model)
 {
@@ -92,7 +149,8 @@
 } // namespace
 
 // Drives ParametersChart directly with samples, the way the acquisition run hands them over, and
-// checks its table model, legend, chart axes, refresh modes and alarm handling.
+// checks its table model, legend, chart axes, refresh modes and alarm handling. Some tests feed
+// the statistics tab the same readings and check that the two tabs agree.
 class TstParametersChart : public QObject
 {
     Q_OBJECT
@@ -187,6 +245,10 @@
         QTest::newRow("group without numbers")
             << QStringList{"℃", "V"} << QList<double>{NaN, 1.5} << QStringList{"Err", "1.5"} << "-G"
             << QStringList{"Err", "1.50"};
+        // Blanks around a number do not matter; an empty reading is no number and shows nothing.
+        QTest::newRow("blanks and an empty reading")
+            << three << QList<double>{NaN, 21.5, -3.25} << QStringList{"", " 21.5 ", "-3.25"} << "-RG"
+            << QStringList{"", "21.50", "-3.25"};
         // A sample shorter than the channel list leaves the missing cells empty; the single value
         // present is green.
         QTest::newRow("short sample") << three << QList<double>{7} << QStringList{} << "G--"
@@ -199,6 +261,14 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, inks);
         QFETCH(QStringList, shown);
+        // Where a row gives texts, the run's reading of them gives the row's values.
+        if (!texts.isEmpty()) {
+            const QList<double> read = LiveView::readingValues(texts);
+            QCOMPARE(read.size(), values.size());
+            for (int i = 0; i < read.size(); ++i)
+                QVERIFY2(std::isnan(values.at(i)) ? std::isnan(read.at(i)) : read.at(i) == values.at(i),
+                         qPrintable(texts.at(i)));
+        }
         QList<ProjectChannel> channels;
         for (int i = 0; i < units.size(); ++i)
             channels << channel("1-CH" + QString::number(i + 1), units.at(i));
@@ -236,17 +306,12 @@
     void bothTablesKeepTheNewest1200()
     {
         QFETCH(int, edition);
-        SettingsRecord s = settings(1);
-        const QList<ProjectChannel> channels{channel("1-CH1", "℃"), channel("1-CH2", "%RH")};
-        auto view = chartTab(s, channels, Acquisition::Edition(edition));
-        ParametersStatistics stats;
-        stats.setChannels(1, {"1-CH1", "1-CH2"}, {"℃", "%RH"});
+        ProjectTabs tabs(1, {channel("1-CH1", "℃"), channel("1-CH2", "%RH")}, Acquisition::Edition(edition));
+        const ParametersChart *view = tabs.live.get();
+        const ParametersStatistics &stats = tabs.statistics;
         const QDateTime t0(QDate(2026, 5, 1), QTime(9, 0));
-        for (int i = 0; i < 1201; ++i) {
-            const QList<double> v{double(i), 50.0 + i};
-            view->addSample(t0.addSecs(i), v);
-            stats.addSample(t0.addSecs(i), v);
-        }
+        for (int i = 0; i < 1201; ++i)
+            tabs.addReadings(t0.addSecs(i), {QString::number(i), QString::number(50 + i)});
         // Both tables stop at 1200 rows, in both editions.
         QCOMPARE(view->dataModel()->rowCount(), 1200);
         QCOMPARE(stats.model()->rowCount(), 1200);
@@ -255,6 +320,10 @@
         QCOMPARE(stats.model()->cellText(0, 0), t0.addSecs(1).toString("yyyy-MM-dd HH:mm:ss.zzz"));
         // The newest row is i = 1200, whose second value is 50 + 1200 = 1250.
         QCOMPARE(view->dataModel()->cellText(1199, 2), QStringLiteral("1250.0"));
+        // The statistics tab ends with the same sample: columns 1 and 10 are its groups' maxima.
+        QCOMPARE(stats.model()->cellText(1199, 0), view->dataModel()->cellText(1199, 0));
+        QCOMPARE(stats.model()->cellText(1199, 1), QStringLiteral("1200.0"));
+        QCOMPARE(stats.model()->cellText(1199, 10), QStringLiteral("1250.0"));
         // The chart's timestamps and each series are trimmed to the same 1200 points as the table.
         QCOMPARE(view->chartView()->liveTimestamps().size(), 1200);
         QCOMPARE(view->chartView()->samplesOf(1).size(), 1200);
@@ -265,28 +334,121 @@
     // seen.
     void columnsGrowWithTheirTexts()
     {
-        SettingsRecord s = settings(2);
-        auto view = chartTab(s, {channel("1-CH1", "℃"), channel("1-CH2", "℃")});
-        LiveTable *table = view->dataTable();
+        ProjectTabs tabs(2, {channel("1-CH1", "℃"), channel("1-CH2", "℃")});
+        LiveTable *table = tabs.live->dataTable();
         // The first sample's time has narrow digits; values of few digits.
         const QDateTime t0(QDate(2026, 1, 11), QTime(11, 11, 11, 111));
-        view->addSample(t0, {1.11, 1.11});
+        tabs.addReadings(t0, {"1.11", "1.11"});
         const int firstValueWidth = table->columnWidth(1);
-        view->addSample(QDateTime(QDate(2026, 8, 28), QTime(20, 58, 58, 888)), {1.5, -123456789.25});
-        view->addSample(t0.addSecs(2), {1.7, 2});
-        // Polishing first makes the table's font the one its layout uses, so the measured text
-        // widths match what is drawn.
-        table->ensurePolished();
-        const QFontMetrics metrics(table->font());
-        const LiveTableModel &m = *view->dataModel();
-        // Every cell text, time column included, must fit strictly inside its column.
-        for (int row = 0; row < m.rowCount(); ++row)
-            for (int c = 0; c < m.columnCount(); ++c)
-                QVERIFY2(metrics.horizontalAdvance(m.cellText(row, c)) < table->columnWidth(c),
-                         qPrintable(QString("row %1 column %2: %3").arg(row).arg(c).arg(m.cellText(row, c))));
+        tabs.addReadings(QDateTime(QDate(2026, 8, 28), QTime(20, 58, 58, 888)), {"1.5", "-123456789.25"});
+        tabs.addReadings(t0.addSecs(2), {"1.7", "2"});
+        // Every cell text, time column included, must fit strictly inside its column. On the
+        // statistics tab the long number makes the minimum, the mean and the differences long.
+        QCOMPARE(cutTexts(*table), QStringList());
+        QCOMPARE(cutTexts(*tabs.statistics.table()), QStringList());
         // A column never shrinks, nor grows for a text no longer than before.
         QCOMPARE(table->columnWidth(1), firstValueWidth);
         QVERIFY(table->columnWidth(2) > firstValueWidth);
+    }
+
+    // One sample on both tabs: the channels the statistics tab names are the ones the live table
+    // colours. "extremes" holds, per unit group, the maximum's channel and the minimum's, both
+    // empty for a group without a number.
+    void tabsAgreeOnTheExtremes_data()
+    {
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<QStringList>("extremes");
+        const QStringList three{"℃", "℃", "℃"};
+        QTest::newRow("one group") << three << QStringList{"20.5", "22", "21.25"} << "GR-" << QStringList{"C2", "C1"};
+        QTest::newRow("temperature group second in order")
+            << QStringList{"%RH", "℃", "%RH", "℃"} << QStringList{"40", "20", "60", "25"} << "GGRR"
+            << QStringList{"C4", "C2", "C3", "C1"};
+        QTest::newRow("ties") << QStringList{"℃", "℃", "℃", "℃"} << QStringList{"22", "20", "22", "20"} << "RG--"
+                              << QStringList{"C1", "C2"};
+        // One channel holds both extremes; its cell ends green.
+        QTest::newRow("all equal") << three << QStringList{"5", "5", "5"} << "G--" << QStringList{"C1", "C1"};
+        QTest::newRow("below zero") << three << QStringList{"-1.5", "-20", "-0.25"} << "-GR"
+                                    << QStringList{"C3", "C2"};
+        QTest::newRow("open sensor") << three << QStringList{"OPEN", "3", "4"} << "-GR" << QStringList{"C3", "C2"};
+        QTest::newRow("one number left") << QStringList{"℃", "V", "V"} << QStringList{"Err", "3.5", "OPEN"} << "-G-"
+                                         << QStringList{"", "", "C2", "C2"};
+        QTest::newRow("no number at all") << three << QStringList{"OPEN", "Err", ""} << "---" << QStringList{"", ""};
+        QTest::newRow("short sample") << three << QStringList{"7"} << "G--" << QStringList{"C1", "C1"};
+    }
+    void tabsAgreeOnTheExtremes()
+    {
+        QFETCH(QStringList, units);
+        QFETCH(QStringList, readings);
+        QFETCH(QString, colours);
+        QFETCH(QStringList, extremes);
+        QStringList names;
+        QList<ProjectChannel> channels;
+        for (int i = 0; i < units.size(); ++i) {
+            names << "C" + QString::number(i + 1);
+            channels << channel(names.last(), units.at(i));
+        }
+        ProjectTabs tabs(2, channels);
+        tabs.addReadings(QDateTime(QDate(2026, 5, 1), QTime(9, 30, 0, 125)), readings);
+        const LiveTableModel &live = *tabs.live->dataModel();
+        const LiveTableModel &figures = *tabs.statistics.model();
+        QCOMPARE(figures.cellText(0, 0), live.cellText(0, 0));
+        QCOMPARE(inks(live, 0), colours);
+        for (int g = 0; 2 * g < extremes.size(); ++g) {
+            // A group's columns start with maximum, its channel, minimum, its channel.
+            const int first = 1 + g * ParametersStatistics::GroupColumns;
+            QCOMPARE(figures.cellText(0, first + 1), extremes.at(2 * g));
+            QCOMPARE(figures.cellText(0, first + 3), extremes.at(2 * g + 1));
+            if (extremes.at(2 * g).isEmpty())
+                continue;
+            // The live table's column of a channel is its place in the project plus the time column.
+            const int maxColumn = names.indexOf(extremes.at(2 * g)) + 1;
+            const int minColumn = names.indexOf(extremes.at(2 * g + 1)) + 1;
+            QCOMPARE(figures.cellText(0, first), live.cellText(0, maxColumn));
+            QCOMPARE(figures.cellText(0, first + 2), live.cellText(0, minColumn));
+            QVERIFY(live.cellInk(0, minColumn) == Ink::Green);
+            QVERIFY(live.cellInk(0, maxColumn) == (maxColumn == minColumn ? Ink::Green : Ink::Red));
+        }
+    }
+
+    // Sensors that open in mid-run and come back: the live table shows the texts, the statistics
+    // go on with the numbers left, and the chart keeps a gap in step with the other series.
+    void sensorsOpenDuringTheRun()
+    {
+        ProjectTabs tabs(2, {channel("C1", "℃"), channel("C2", "℃"), channel("C3", "%RH")});
+        const QDateTime t0(QDate(2026, 5, 1), QTime(9, 0));
+        tabs.addReadings(t0, {"20", "21", "45"});
+        tabs.addReadings(t0.addSecs(1), {"OPEN", "21.5", "46"});
+        // A sample without any temperature leaves the temperature range as it is.
+        const ChartView *chart = tabs.live->chartView();
+        const ChartView::StoredRanges before = chart->storedRanges();
+        tabs.addReadings(t0.addSecs(2), {"OPEN", "OPEN", "47"});
+        const ChartView::StoredRanges after = chart->storedRanges();
+        QCOMPARE(after.leftMin, before.leftMin);
+        QCOMPARE(after.leftMax, before.leftMax);
+        tabs.addReadings(t0.addSecs(3), {"20.5", "22", "48"});
+
+        const LiveTableModel &live = *tabs.live->dataModel();
+        QCOMPARE(columnTexts(live, 1), QStringList({"20.00", "OPEN", "OPEN", "20.50"}));
+        QCOMPARE(columnTexts(live, 2), QStringList({"21.00", "21.50", "OPEN", "22.00"}));
+        QCOMPARE(QStringList({inks(live, 0), inks(live, 1), inks(live, 2), inks(live, 3)}),
+                 QStringList({"GRG", "-GG", "--G", "GRG"}));
+
+        const LiveTableModel &figures = *tabs.statistics.model();
+        QCOMPARE(columnTexts(figures, 0), columnTexts(live, 0));
+        // Temperature: maximum, the minimum's channel, mean; then the maximum of %RH.
+        QCOMPARE(columnTexts(figures, 1), QStringList({"21.00", "21.50", "", "22.00"}));
+        QCOMPARE(columnTexts(figures, 4), QStringList({"C1", "C2", "", "C1"}));
+        QCOMPARE(columnTexts(figures, 5), QStringList({"20.50", "21.50", "", "21.25"}));
+        QCOMPARE(columnTexts(figures, 10), QStringList({"45.00", "46.00", "47.00", "48.00"}));
+
+        const ChartSamples &first = chart->samplesOf(0);
+        QList<bool> gaps;
+        for (double value : first.values())
+            gaps << std::isnan(value);
+        QCOMPARE(gaps, QList<bool>({false, true, true, false}));
+        QCOMPARE(first.times(), chart->samplesOf(2).times());
     }
 
     // Scrolled to its newest row, the live table shows whole rows: the top
@@ -476,6 +638,12 @@
         full->addSample(t0, {-1, 95, 12});
         QCOMPARE(auditRows(), QStringList({"下限报警|1-SN0012-1-CH1低于下限:-1.00",
                                            "上限报警|1-SN0012-1-CH2高于上限:95.00"}));
+        // Readings that are no numbers break no limit: a further row in the table, none in the
+        // audit log, and no mail beyond the two counted below.
+        const QStringList broken{"OPEN", "Err", ""};
+        full->addSample(t0.addSecs(1), LiveView::readingValues(broken), broken);
+        QCOMPARE(full->dataModel()->rowCount(), 2);
+        QCOMPARE(auditRows().size(), 2);
         // Mails go out on the queue's worker; waiting for it to go idle lets the recording sender
         // show both, one per alarm.
         QVERIFY(queue.waitIdle(5000));
@@ -604,6 +772,14 @@
         QTest::newRow("equal values") << QStringList{"℃", "℃", "℃"} << QList<double>{0.1, 0.1, 0.1}
                                       << QStringList{"0.1000", "C1", "0.1000", "C1", "0.1000", "0.0000", "0.0000",
                                                      "0.0000", "0.0000"};
+        // Below zero: mean -2, squared deviations 1 + 4 + 1 = 6, over 3 and rooted 1.4142.
+        QTest::newRow("below zero") << QStringList{"℃", "℃", "℃"} << QList<double>{-1, -4, -1}
+                                    << QStringList{"-1.0000", "C1", "-4.0000", "C2", "-2.0000", "3.0000", "1.0000",
+                                                   "2.0000", "1.4142"};
+        // Values missing at the end count as no numbers: the one present is every figure.
+        QTest::newRow("short sample") << QStringList{"℃", "℃", "℃"} << QList<double>{7}
+                                      << QStringList{"7.0000", "C1", "7.0000", "C1", "7.0000", "0.0000", "0.0000",
+                                                     "0.0000", "0.0000"};
         // A single channel whose reading is NaN leaves the whole group empty.
         QTest::newRow("no number at all") << QStringList{"℃"} << QList<double>{NaN} << empty9;
     }
